`ToString` shortens a value to forty significant digits and gives no sign of it. If the text under test reads back as 0.1 plus 10^-45 where 0.1 is expected, the failure message shows `0.1e0` on both sides, which tells the reader nothing.

A rounded value should start with `~`, before any minus sign, so that it cannot be mistaken for an exact one. Its digits should be rounded from the exact rational, a tie going to even. A value that fits in forty digits should keep its present text. This must also work for magnitudes outside the range of a double.

`ToString` converts the absolute value to a 256-bit `mpf_class` and asks it for forty digits. Whatever lies beyond the fortieth digit is rounded away, and the returned string carries no trace of that. The comment claims that forty digits are enough to tell apart any two values that a failure message compares, but the argument is an arbitrary rational, so the code does not guarantee this.

The claim matters because `real_text_check.cpp` builds messages of the form "reads X, should read Y" from two calls to `ToString`. The expected side comes from a `DecimalForm`, which has few significant digits, so it prints in full. The other side is presumably parsed from the text under test, and a faulty writer can produce any number of digits. That is exactly when the message has to be trustworthy.

Take 1/10 + 10^-45 as the value read. Today its forty digits are a one followed by zeros, the trailing zeros are dropped, and the result is `0.1e0`, the same as for exactly 1/10. Under the new code the magnitude times 10^40 is 10^39 + 10^-5, which rounds to 10^39. The rounded number differs from the scaled one, so the text becomes `~0.1e0`, while exactly 1/10 still gives `0.1e0`. The double nearest to 0.1 is also longer than forty digits, so its exact value gains the marker too: `~0.1000000000000000055511151231257827021182e0`.

The shortest solution would keep the `mpf_class`, turn its digits back into a rational and compare that with the input. I prefer to round the rational directly, because `MakeDecimalForm` already does this for eighteen digits: it scales by a power of ten, calls `RoundHalfEven`, and handles the carry when all nines round up. With the digit count as a parameter, the same steps serve both functions, and exactness is one comparison between the scaled value and the rounded whole number. It also means that the digits no longer pass through a binary approximation first. Simply printing more digits would only move the point at which two values look alike.

Sharing those steps makes `ToString` depend on `DecimalExponent`, and that function is too narrow today. It starts from `std::log10(magnitude.get_d())`. For 10^-400, `get_d` gives zero, and the logarithm is minus infinity. For 10^400 it typically gives infinity. In both cases the cast to `long` has no defined result. The `mpf_class` route copes with such values, so relying on the present estimate would be a step backwards.

I therefore estimate the exponent from the decimal lengths of the numerator and the denominator, using `mpz_sizeinbase`. For base 10 that function may report one digit too many, and a quotient of two numbers of known length is itself uncertain by one, so the estimate can be slightly off. The two exact loops after it stay as they are and correct it in either direction. For 10^400 the lengths are 401 and 1, the estimate is 400, and one upward step gives 401. Since the loops accept just one exponent for a positive magnitude, ordinary values get the same result as before.

`MakeDecimalForm` must not change its results. It still receives eighteen digits rounded half to even, and a carry still becomes 10^17 with the exponent one higher. The cut that follows uses the same two values. One visible detail does shift in `ToString`: a value with exactly forty-one significant digits ending in 5 is a tie, which now goes to even, whereas the `mpf_class` conversion probably rounds it up. Such a text gains the marker anyway.

A test should pin down that 1/10 gives `0.1e0`, that 1/10 + 10^-45 gives `~0.1e0`, and that the negative of the latter gives `~-0.1e0`. Forty-one nines after the decimal point should give `~0.1e1`, which covers the carry. 10^400 and 10^-400 should give `0.1e401` and `0.1e-399`, which covers magnitudes that a double cannot hold. Zero still returns `0` before any exponent is sought.

@@ -5,7 +5,7 @@
  */
 #include "exact_decimal.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace skorvik::fuzz {
@@ -25,8 +25,11 @@
 }
 
 long DecimalExponent(const mpq_class& magnitude) {
-    // A floating estimate first, then exact steps to the right power.
-    long exponent = static_cast<long>(std::floor(std::log10(magnitude.get_d()))) + 1;
+    // An estimate from the lengths of numerator and denominator first, then exact steps to the
+    // right power. No double is involved, so magnitudes outside its range work as well.
+    const size_t above = mpz_sizeinbase(magnitude.get_num_mpz_t(), 10);
+    const size_t below = mpz_sizeinbase(magnitude.get_den_mpz_t(), 10);
+    long exponent = static_cast<long>(above) - static_cast<long>(below);
     while (magnitude >= PowerOfTen(exponent)) ++exponent;
     while (magnitude < PowerOfTen(exponent - 1)) --exponent;
     return exponent;
@@ -52,6 +55,28 @@
 
 long DigitCount(const mpz_class& whole) { return static_cast<long>(whole.get_str().size()); }
 
+struct LeadingDigits {
+    mpz_class digits;    // the first digits as a whole number
+    long exponent = 0;   // E of 0.d1d2... x 10^E after the rounding
+    bool exact = false;  // the rounding dropped nothing
+};
+
+// The first count significant digits of a positive value, a tie to even.
+LeadingDigits RoundToDigits(const mpq_class& magnitude, long count) {
+    LeadingDigits leading;
+    leading.exponent = DecimalExponent(magnitude);
+    const mpq_class scaled = magnitude * PowerOfTen(count - leading.exponent);
+    leading.digits = RoundHalfEven(scaled);
+    leading.exact = scaled == mpq_class(leading.digits);
+    // All nines can round up to one digit more, as eighteen nines do to 10^18; the same value is
+    // then 10^17 with the exponent one higher.
+    if (leading.digits == TenTo(count)) {
+        leading.digits = TenTo(count - 1);
+        ++leading.exponent;
+    }
+    return leading;
+}
+
 }  // namespace
 
 mpq_class DecimalForm::Value() const {
@@ -64,14 +89,9 @@
     if (value == 0) return form;
     const mpq_class magnitude = abs(ExactValue(value));
 
-    long exponent = DecimalExponent(magnitude);
-    mpz_class eighteen = RoundHalfEven(magnitude * PowerOfTen(18 - exponent));
-    // Eighteen nines can round up to a nineteenth digit; the same value is then 10^17 with the
-    // exponent one higher.
-    if (eighteen == TenTo(18)) {
-        eighteen = TenTo(17);
-        ++exponent;
-    }
+    const LeadingDigits leading = RoundToDigits(magnitude, 18);
+    const mpz_class& eighteen = leading.digits;
+    const long exponent = leading.exponent;
 
     // For 0.0625 with 3 decimals the exponent is -1 and cut is 2: 62 is kept, the dropped 5 raises
     // it to 63, and scale is -3.
@@ -96,14 +116,15 @@
 }
 
 std::string ToString(const mpq_class& value) {
-    // Forty significant digits: enough to tell apart any two values that a
-    // failure message compares.
+    // Forty significant digits keep a failure message readable. A leading "~" says that they were
+    // rounded, so that a longer value cannot be mistaken for the exact one.
     if (value == 0) return "0";
     // abs keeps a minus sign out of the digit string, which follows "0." below.
-    const mpf_class approx(abs(value), 256);
-    mp_exp_t exp;
-    const std::string digits = approx.get_str(exp, 10, 40);
-    return std::string(value < 0 ? "-" : "") + "0." + digits + "e" + std::to_string(exp);
+    const LeadingDigits leading = RoundToDigits(abs(value), 40);
+    std::string digits = leading.digits.get_str();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return std::string(leading.exact ? "" : "~") + (value < 0 ? "-" : "") + "0." + digits + "e" +
+           std::to_string(leading.exponent);
 }
 
 }  // namespace skorvik::fuzz
